An arc request with zero width and some height, or zero height and some width, describes a straight line, and a partial sweep covers only part of that line. Today such an arc is described by the full bounding box and two radials lying on one axis, so GDI cannot tell which part of the line is meant and can paint far more than was asked for. Partial sweeps of these flat arcs should cover just the pixels the sweep passes over, in either direction of angle2. Results for ellipses that have both width and height must stay as they are.

ntfbArcFigure turns an X arc into a bounding box and, for a partial sweep, two radial points. Each radial is cx plus RadialReach * halfWidth times the cosine, and cy minus RadialReach * halfHeight times the sine. When the width is zero, halfWidth is zero, so the cosine drops out and both points lie on the vertical line through cx. When the height is zero, the sine drops out in the same way and both points lie on a horizontal line.

GDI uses a radial point only for its direction from the centre, not for its distance. On a flat ellipse just two directions remain, so nearly all of the angle information is lost. If both radials point the same way, GDI treats them as one radial and runs around the whole ellipse. If they point opposite ways, it gets half of an ellipse one pixel wide, which probably still paints about the full length of the line.

The existing safeguard does not catch this, because it compares the coordinates of start and end, not their directions. Take an arc at (100, 50) with width 0, height 40, angle1 at 30 degrees and angle2 at 30 degrees, in a drawable at the origin. The centre is (100, 70), and the radials come out as (100, -10170) and (100, -17666). They differ, so the shape stays Part with rows 50 through 90 in the box, although both point straight up. The sweep actually runs from sine 0.5 to sine 0.866, which is row 60 up to row 53.

Changing RadialReach from 1024 to something larger does not help, because any multiple of a zero half-axis is still zero. Comparing directions in the safeguard would detect the case, but its only answers are Nothing and Whole on the full box, and both are wrong here. A separate line shape would express the result well, but ArcShape belongs to the header and its users would have to learn the new value. The box is already part of the answer, so I shorten it to the stretch the sweep covers and report Whole. The figure inscribed in that shorter box is then exactly the wanted line.

To find the stretch I need the least and greatest sine along the sweep for a vertical line, or cosine for a horizontal one. The values at the two ends are not enough, since a sweep from 60 to 120 degrees has equal sines at both ends yet passes through 1 in between. RangeAlong therefore starts with the end values, then sets the high to 1 if the sweep passes the peak and the low to -1 if it passes the angle half a turn further on. Passes does the test by reducing the distance from the start of the sweep, so a sweep that crosses angle zero needs no special treatment.

This is simplest when the sweep is always counter-clockwise. I take its length as the absolute value of angle2 and its beginning as angle1 for a positive angle2, or angle1 + angle2 for a negative one, reduced to one turn. The Part branch can use the same pair: its start is the radial at from and its end the radial at the reduced from + sweep. These are the same angles as the present a1 and a2 in the same order. The test for a sweep under half a turn also becomes a single comparison with the same outcome, so ordinary ellipses keep their radials and shapes.

With the new lines, the 30-to-60-degree example gives top 53 and bottom 61, which is rows 53 through 60. Starting the same arc at 0 degrees with a sweep of 90 gives radials (100, 70) and (100, -20410) today, and the first of these is the centre itself. The new result is top 50 and bottom 71, so the line runs from the upper end to the middle row inclusive. Giving angle1 as 90 degrees and angle2 as -90 leads to the same box.

For the box edges I round with floor(coordinate + 0.5) and not with lround. An odd height puts the centre on a half pixel, and lround rounds halves away from zero, so the same line could gain or lose a pixel depending on whether it lies at positive or negative coordinates. For the radials this hardly matters, because they are far out, but here the rounded value is the visible end of the line.

An arc with neither width nor height is a single point with no length to shorten, so I leave it on the present path: its radials coincide and the half-turn test decides. A full turn of a flat arc returns Whole with the unshortened box before the new branch, which is correct because it covers the entire line. Flat partial arcs now leave start and end zeroed, as full turns already do. The drawing code in gdi/figures.cpp should be checked for any use of the radials outside Part, and for how filled arcs treat such a thin box.

Tests should pin down the box for a vertical and a horizontal flat arc, each with a positive and a negative angle2. They should also cover a horizontal sweep across angle zero, a sweep whose extreme lies between its ends, and an odd height at a negative position. One ordinary ellipse swept in both directions should confirm that start and end still match the radials of the two angles.

@@ -1,6 +1,8 @@
 #include "gdi/arc_geometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "windowing/gc.h"
 
@@ -16,12 +18,58 @@
 double cosineTable[QuarterTurn + 1];
 bool tableMade = false;
 
+// The least and the greatest value a cosine or a sine takes along a sweep.
+struct ValueRange {
+    double low;
+    double high;
+};
+
 int Reduced(int angle)
 {
     int reduced = angle % FullTurn;
     if (reduced < 0)
         reduced += FullTurn;
     return reduced;
+}
+
+// Whether the counter-clockwise sweep that begins at `from` passes `angle`, its ends included.
+bool Passes(int from, int sweep, int angle)
+{
+    return Reduced(angle - from) <= sweep;
+}
+
+// `function` is ntfbCosine or ntfbSine, `peak` the angle where it is 1; half a turn on it is -1.
+ValueRange RangeAlong(double (*function)(int), int peak, int from, int sweep)
+{
+    const double first = function(from);
+    const double last = function(Reduced(from + sweep));
+    const bool passesPeak = Passes(from, sweep, peak);
+    const bool passesTrough = Passes(from, sweep, peak + FullTurn / 2);
+    return ValueRange{passesTrough ? -1.0 : std::min(first, last), passesPeak ? 1.0 : std::max(first, last)};
+}
+
+// Halves go up whatever the sign, so that a line's length does not depend on where it lies.
+int NearestPixel(double coordinate)
+{
+    return static_cast<int>(std::floor(coordinate + 0.5));
+}
+
+// Cuts the box of an ellipse without width or without height, a line, to what the sweep covers.
+void ShortenToSweep(ArcFigure& figure, const GCArc& arc, int from, int sweep)
+{
+    if (arc.width == 0) {
+        const ValueRange sine = RangeAlong(ntfbSine, QuarterTurn, from, sweep);
+        const double halfHeight = arc.height / 2.0;
+        const double cy = figure.top + halfHeight;
+        figure.top = NearestPixel(cy - halfHeight * sine.high);
+        figure.bottom = NearestPixel(cy - halfHeight * sine.low) + 1;
+    } else {
+        const ValueRange cosine = RangeAlong(ntfbCosine, 0, from, sweep);
+        const double halfWidth = arc.width / 2.0;
+        const double cx = figure.left + halfWidth;
+        figure.left = NearestPixel(cx + halfWidth * cosine.low);
+        figure.right = NearestPixel(cx + halfWidth * cosine.high) + 1;
+    }
 }
 
 }  // namespace
@@ -67,11 +115,20 @@
     figure.top = arc.y + drawableY;
     figure.right = figure.left + arc.width + 1;
     figure.bottom = figure.top + arc.height + 1;
-    if (arc.angle2 == 0) {
+    const int sweep = std::abs(arc.angle2);
+    if (sweep == 0) {
         figure.shape = ArcShape::Nothing;
         return figure;
     }
-    if (arc.angle2 >= FullTurn || arc.angle2 <= -FullTurn) {
+    if (sweep >= FullTurn) {
+        figure.shape = ArcShape::Whole;
+        return figure;
+    }
+    // The sweep taken counter-clockwise, as GDI runs: a negative angle2 ends at angle1.
+    const int from = Reduced(arc.angle2 > 0 ? arc.angle1 : arc.angle1 + arc.angle2);
+    // The radials of a line all lie on one axis and cannot tell its parts: the box does.
+    if ((arc.width == 0) != (arc.height == 0)) {
+        ShortenToSweep(figure, arc, from, sweep);
         figure.shape = ArcShape::Whole;
         return figure;
     }
@@ -84,13 +141,11 @@
         return win32::POINT{static_cast<win32::LONG>(std::lround(cx + RadialReach * halfWidth * ntfbCosine(angle))),
                             static_cast<win32::LONG>(std::lround(cy - RadialReach * halfHeight * ntfbSine(angle)))};
     };
-    const int a1 = Reduced(arc.angle1);
-    const int a2 = Reduced(arc.angle1 + arc.angle2);
-    figure.start = radial(arc.angle2 > 0 ? a1 : a2);
-    figure.end = radial(arc.angle2 > 0 ? a2 : a1);
+    figure.start = radial(from);
+    figure.end = radial(Reduced(from + sweep));
     // Radials that round to one point would make GDI draw the whole ellipse: a sweep that
     // small shows nothing, one that near a full turn is the whole ellipse.
     if (figure.start.x == figure.end.x && figure.start.y == figure.end.y)
-        figure.shape = (arc.angle2 > -FullTurn / 2 && arc.angle2 < FullTurn / 2) ? ArcShape::Nothing : ArcShape::Whole;
+        figure.shape = sweep < FullTurn / 2 ? ArcShape::Nothing : ArcShape::Whole;
     return figure;
 }
